The launch hold always adds a full second on top of the launch work. When clearing stale files or setting up the services is slow, the user pays for that work and then waits the whole second as well. Please make the default hold count the time already spent in the launch, so that the launch lasts about one second in total, with no extra wait once the work has taken longer than that. A hold that replaces the default must still be given the full 1.0 seconds, and the default hold called outside a launch must still wait the full time it is asked for.

The hold exists to keep the launch screen up long enough to be seen. Today `application` runs its steps, from `DurableFile::removeStaleTemporaries` through `DataManager::shared()`, and then calls `hold(kLaunchHoldSeconds)`, where the constant is 1.0. The default function behind `launchHold()` turns that into 1000 ms and sleeps for all of it. Nothing in that path knows how long the steps took.

The second is therefore an addition to the launch rather than a minimum for it. If the steps take 300 ms, the function returns after about 1300 ms. If they take 1400 ms, perhaps because many stale temporaries have to be removed, it returns after about 2400 ms, although the screen has already been up longer than a second when the sleep starts. The slowest launches are the ones where the extra wait is least useful.

What I want is a sleep for the remainder only. With 300 ms of work the default hold should sleep for about 700 ms, and the launch should come to about 1000 ms. With 1400 ms of work it should not sleep, and the launch should end after about 1400 ms. A launch whose steps take almost no time should behave as it does now and wait nearly the whole second.

The obvious place for the subtraction is the call in `application`, which could pass 1.0 minus the elapsed time. I don't want that, because the argument is what a replacement hold receives. The tests install holds that record the seconds they are given, so a reduced argument would make those values vary from run to run. It would also change what the parameter means for anyone who replaces the function. The call should keep passing `kLaunchHoldSeconds`, and the default hold should do the subtraction itself.

The default hold is a captureless lambda that is given just a number, so it needs another way to learn when the launch began. The signature `std::function<void(double)>` is public and has to stay. I will keep the start time in a variable private to this source file, as an optional `steady_clock` time point. The steady clock is the right one here, because an adjustment of the system time during a launch must neither stretch nor shorten the wait.

That stored time must not outlive the launch. `launchHold()` returns a reference that anyone can call at any moment. If an old start time were still set, a call with 0.05 long after a launch would find far more than 50 ms elapsed and would not wait at all. So I will set the time through a small scope object created at the top of `application`, whose destructor clears it. When no launch is under way, the default hold sees an absent value and sleeps for the full duration, as it does now. The destructor also covers a step that throws, which a plain reset before `return true` would miss.

I will also make the variable `thread_local`. The hold blocks the thread that calls it, and the start time only makes sense for the thread that is running the launch. A call from another thread during a launch then gets its full wait, and there is no shared optional to race on. This costs one keyword and needs no lock.

The comparison needs some care at its edge. The remainder is the whole duration minus the time spent, but only while the time spent is smaller. When the two are equal or the work took longer, the function returns a zero duration, and `sleep_for` then has nothing to wait for. The existing rounding through `std::llround(seconds * 1000)` stays, so 1.0 still means 1000 ms before the subtraction. The measurement starts as `application` is entered, so whatever the process does before that is not counted. That is the earliest point this function can observe, and it errs towards a slightly longer display.

Two comments become incomplete with this. The file's opening comment says that the thread is kept waiting before success is reported, and it should add that the default wait takes the steps' time into account. The comment on `launchHold()` says that 1.0 s becomes 1000 ms, which will be the whole sleep only outside a launch. The one new header is `<optional>`, since `<chrono>` and `<thread>` are already included.

A test should pin down three things. A recording hold still receives exactly 1.0 from a launch. The default hold, called directly with a short duration after a launch has finished, still waits at least that long. With the default hold in place, a launch with a deliberately slow step of, say, 400 ms should take at least a second but clearly less than 1.4 seconds. The upper bound needs some slack for a busy machine, so the slow step should be long enough to keep the two outcomes well apart.

@@ -1,6 +1,8 @@
 /*
  * Runs the launch steps in a fixed order, then keeps the calling thread waiting before it reports
- * success. Stale files go first, and the launch counter and flags are written to the user defaults
+ * success. By default that wait counts the time the steps have taken, so a slow launch waits less
+ * or not at all.
+ * Stale files go first, and the launch counter and flags are written to the user defaults
  * before the services are set up. An observer registered on the way repeats the tracking request
  * at each later activation. Window scenes get their configuration from a separate callback that
  * names the delegate class.
@@ -27,20 +29,55 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 UIAPPLICATION_DELEGATE_CLASS(AppDelegate);
 
+namespace {
+
+// Steady, so that setting the system time during a launch does not change the wait.
+using LaunchClock = std::chrono::steady_clock;
+
+// When the launch under way on this thread began; absent outside a launch.
+thread_local std::optional<LaunchClock::time_point> launchStart;
+
+// Marks a launch as under way for as long as it lives. The end clears the mark even when a launch
+// step throws, so a later call of the hold never measures from an old launch.
+class LaunchInProgress {
+public:
+    LaunchInProgress() { launchStart = LaunchClock::now(); }
+    ~LaunchInProgress() { launchStart.reset(); }
+
+    LaunchInProgress(const LaunchInProgress&) = delete;
+    LaunchInProgress& operator=(const LaunchInProgress&) = delete;
+};
+
+// What is left of the whole hold once the time spent in the launch is taken off: 1000 ms after
+// 300 ms of launch steps leaves 700 ms, and after 1400 ms nothing. Outside a launch it is the whole.
+LaunchClock::duration remainingHold(std::chrono::milliseconds whole) {
+    if (!launchStart) return whole;
+    const LaunchClock::duration spent = LaunchClock::now() - *launchStart;
+    if (spent >= whole) return LaunchClock::duration::zero();
+    return whole - spent;
+}
+
+}  // namespace
+
 // Returns a reference to the one stored function, so assigning to the result replaces the hold; an
-// empty function skips it. The default blocks its thread: 1.0 s becomes 1000 ms.
+// empty function skips it. The default blocks its thread: 1.0 s becomes 1000 ms, less the time that
+// a launch under way on that thread has already taken.
 std::function<void(double)>& AppDelegate::launchHold() {
     static std::function<void(double)> hold = [](double seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::llround(seconds * 1000)));
+        const std::chrono::milliseconds whole(std::llround(seconds * 1000));
+        std::this_thread::sleep_for(remainingHold(whole));
     };
     return hold;
 }
 
 bool AppDelegate::application(UIApplication&, const UIApplicationLaunchOptions&) {
+    // Before any step, so that the default hold counts the time of them all.
+    const LaunchInProgress launchInProgress;
     // What a sudden stop of the last run left half-written goes first.
     DurableFile::removeStaleTemporaries(FileManager::defaultManager().homeDirectory(), true);
     Downloader::removeUnresumableDownloads();
@@ -52,6 +89,7 @@
     requestTrackingPermission();
     RemoteConfigManager::shared().setup();
     DataManager::shared();
+    // Every hold is given the full time; the default itself takes off what the steps above used.
     if (auto& hold = launchHold()) hold(kLaunchHoldSeconds);
     return true;
 }
